The runtime benchmarks say they cover services that a frame touches, yet for Lua they time only building a machine, from a 50 KiB script or from an empty one. No script is ever run, so a slowdown in running a script or in the engine's calls into it would go unnoticed. Please also time one run of the generated 50 KiB script, apart from its compilation, and a repeated per-frame call from the engine into a script, with no script work, a little and more. The existing benchmarks must keep their names and what they measure.

The opening comment of this file promises timings of engine services that a frame touches, but the Lua part does not keep that promise. BM_LuaCompile50KiB and BM_LuaCreateEmpty both stop at LuaMachine::Create, which compiles a script and leaves it on the stack unrun. A game does that when it loads something. What it does in every frame is call a function of a script that has already run, and that path goes through LuaMachine::Execute and LuaMachine::Call.

The consequence is a blind spot. Suppose LuaMachine::Call became twice as slow, for example through its budget or clock bookkeeping. BM_LuaCompile50KiB and BM_LuaCreateEmpty would report the same figures as before, because neither reaches Call. So I want two more measurements: one run of the generated script, and a call into a script that has been run.

The run is awkward to repeat. The compiled script lies on the stack once, and Execute presumably consumes it, so each iteration needs a freshly compiled machine. Timing the compile and the run together and subtracting BM_LuaCompile50KiB would bury a small number under a large one. I therefore compile with the timer paused and resume it just before Execute. The cost is that the benchmark takes longer in real time than its reported time suggests, and that the pause and resume add a small overhead of their own. For a run that defines every function of a 50 KiB script, reported in microseconds, I accept both.

I declare the machine pointer outside that loop, unlike the compile benchmark, which deliberately includes the release in its timing. When the next Create succeeds, it stores the new machine in the same pointer, which should drop the previous one while the timer is still paused. The last machine goes after the loop has ended. The reported time is then Execute plus the check of its result, without the destruction of a Lua state.

The repeated call has a different difficulty: Call takes the function from the stack, so the second iteration would find nothing to call. The usual remedy is to push a copy through the Lua C API, but this file works only with the engine's own interface and I would rather not bring in Lua's headers for one push. Registering a host function would not help either, because it measures the opposite direction, from script to engine. Instead the script returns a function that returns itself. Execute(1, ...) leaves that function on the stack, and every Call(0, 1, ...) pops it and puts it back as its single result, so the stack has the same height after each iteration.

For the work inside the frame function I reuse MakeScript and append to its text. The generated functions need a state with a found table and a number dt, so the appended text makes both as locals of the script. This also means that the calls look up their functions among the globals of a full 50 KiB script, which is closer to a game than a script of three lines. MakeScript itself keeps its output, so the compile benchmark still gets the same text.

The argument of the call benchmark is the number of scene functions that one frame calls. With 0 the frame function contains only its return statement, so the figure is the bare price of entering a script from the engine and coming back. With 1 it calls scene0, and with 16 it calls scene0 to scene15. Today no argument of any benchmark here yields such a figure. Comparing 0 with 16 separates the engine's share from the interpreter's, in the same way that BM_LuaCreateEmpty separates state creation from compilation.

Two details affect how the numbers read. The scene functions make tables, so the collector's work for that garbage falls inside the timed calls, which is right because a frame pays for it too. Also, a machine created without a budget has one of its own that starts a turn at each outermost call, so the instruction and time limits do not add up over the iterations, and a long benchmark should not be stopped by them.

Failures have to be visible, because a call that fails at once would otherwise look very fast. Both new benchmarks check every Create, Execute and Call, and on failure they mark the run as an error with the machine's own message and return. If someone later raised the argument beyond the number of generated functions, the script would call a missing global and the run would report that error instead of a time.

Some comments need attention as well. The opening comment says that setup happens before each timed loop, which is no longer the whole truth once a timer is paused inside one. BM_LuaCreateEmpty refers to the compile time above, which would become ambiguous with another benchmark in between, so it should name BM_LuaCompile50KiB. There is no separate test to write for a benchmark. What deserves a check is that all three arguments of the call benchmark finish without an error, since that confirms the function really returns to the stack each time.

@@ -1,8 +1,9 @@
 /*
  * Times engine services that a frame touches. These are one log record with the log off or writing
- * to a file, one read of the system clock, and building a Lua machine from a generated 50 KiB
- * script or from an empty one. Setup such as the data location and the script text happens before
- * each timed loop, so each loop times only the call itself.
+ * to a file, one read of the system clock, and the stages of a Lua script: building a machine from
+ * a generated 50 KiB script or from an empty one, running that script once, and calling a frame
+ * function of a script that has run. Setup such as the data location and the script text happens
+ * before each timed loop or with the timer paused, so each loop times only the call itself.
  */
 #include "engine/runtime/DebugLog.h"
 #include "engine/runtime/LuaMachine.h"
@@ -39,7 +40,8 @@
 }
 BENCHMARK(BM_GetTime);
 
-// A script of about 50 KiB of ordinary game code.
+// A script of about 50 KiB of ordinary game code. Running it defines the global functions scene0,
+// scene1 and so on, which take a state with a table "found" and a number dt.
 std::string MakeScript()
 {
     std::string script;
@@ -59,6 +61,23 @@
     return script;
 }
 
+// MakeScript's text and a frame function that calls the first so many of its scene functions. The
+// frame function returns itself, so that a call for one result leaves it on the stack again.
+std::string MakeFrameScript(int64_t scenes)
+{
+    std::string script = MakeScript();
+    script += "local state, dt = { found = {} }, 1 / 60\n"
+              "local function frame()\n";
+    for (int64_t i = 0; i < scenes; ++i) {
+        script += "  scene" + std::to_string(i) + "(state, dt)\n";
+    }
+    script += "  return frame\n"
+              "end\n"
+              "return frame\n";
+    return script;
+}
+
+// Making a machine with the script compiled but not run, and releasing it.
 void BM_LuaCompile50KiB(benchmark::State & state)
 {
     const std::string script = MakeScript();
@@ -78,7 +97,26 @@
 }
 BENCHMARK(BM_LuaCompile50KiB)->Unit(benchmark::kMicrosecond);
 
-// State creation alone, to subtract from the compile time above.
+// One run of the compiled script, which defines its functions. Each run needs a newly compiled
+// machine; making it, and releasing the one before, happens while the timer is paused.
+void BM_LuaExecute50KiB(benchmark::State & state)
+{
+    const std::string script = MakeScript();
+    zyn::RefCounterPtr<zyn::LuaMachine> machine;
+    std::string error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool compiled = zyn::LuaMachine::Create(script, machine, &error);
+        state.ResumeTiming();
+        if (!compiled || !machine->Execute(0, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+}
+BENCHMARK(BM_LuaExecute50KiB)->Unit(benchmark::kMicrosecond);
+
+// State creation alone, to subtract from the time of BM_LuaCompile50KiB.
 void BM_LuaCreateEmpty(benchmark::State & state)
 {
     for (auto _ : state) {
@@ -89,4 +127,24 @@
 }
 BENCHMARK(BM_LuaCreateEmpty)->Unit(benchmark::kMicrosecond);
 
+// One call from the engine into a script that has run, as in every frame. The range is the number
+// of scene functions that the frame function calls; 0 gives the cost of the call alone.
+void BM_LuaFrameCall(benchmark::State & state)
+{
+    zyn::RefCounterPtr<zyn::LuaMachine> machine;
+    std::string error;
+    if (!zyn::LuaMachine::Create(MakeFrameScript(state.range(0)), machine, &error)
+        || !machine->Execute(1, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!machine->Call(0, 1, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+}
+BENCHMARK(BM_LuaFrameCall)->Arg(0)->Arg(1)->Arg(16);
+
 } // namespace
